Engine in the printf code reads arguments, works out text width and builds digits inside one very long switch. The rule for whether a text argument is narrow or wide is written separately for characters and for strings, and the two disagree. In a narrow format, %hs takes narrow text, but %hc and %hC treat their argument as UTF-16, so a byte of 0x80 or above comes out as several bytes. Characters and strings should follow one width rule, with h meaning narrow in both format widths, and the conversion code should be easier to follow. All other output must stay as it is.

The visible fault is in the character conversions. For c and C, the code sets otherWidth when the letter is C, when the size is Size::H, or when a narrow format carries l or w. It then computes argWide as kWideFormat != otherWidth. That makes h mean "the other width", which is narrow only when the format itself is wide. In a narrow format, h therefore selects a wide argument, the opposite of what the prefix is for.

The string conversions already get this right. There, Size::H sets otherWidth to kWideFormat, so argWide comes out false in both format widths. The header documents %hs as narrow in wide and narrow formats alike and says that %c and %C behave likewise. So the character branch is the one that is wrong, and the intended behaviour is not in doubt.

A concrete case is FormatA("%hc", 0xE9). At present kWideFormat is false and otherWidth is true, so argWide is true. The value becomes the UTF-16 unit U+00E9 and is converted through UTF-8, which gives the two bytes C3 A9. With the corrected rule argWide is false, and the output is the single byte E9, exactly as %c gives. For plain ASCII such as 'x' both paths give the same byte, which explains how the mistake can go unnoticed.

Field width is affected too, because padding is computed from the converted text. With "%4hc" and the same value, the present code sees two bytes of text and adds two spaces, while the corrected code sees one byte and adds three. A signed char argument makes things worse today: the byte E9 arrives as -23, becomes the unit U+FFE9 and takes three bytes in UTF-8.

I could patch the one condition, but the cause is that the rule exists twice, phrased once for characters and once for strings in terms of a double negation. I prefer a single function, ArgIsWide, which answers the question directly. Size::H is narrow, l or w is wide, and otherwise a lower-case letter follows the format and a capital takes the opposite. Both branches then ask the same function, so they cannot drift apart again.

I have checked the remaining combinations against the old expressions. In a wide format, %c and %lC are wide, while %C and %hc are narrow, as now. In a narrow format, %c is narrow and %C, %lc and %wc are wide, as now. The hh prefix is Size::HH and not Size::H, so it still has no influence on text, and ll still leaves wideMod false. Only %hc and %hC in a narrow format change.

With that decision separated, reading the argument becomes a small job. ReadChar takes one int, because both char and char16_t are promoted when passed through varargs, and converts it to the output width. ReadString takes the pointer and substitutes "(null)" when it is null. The scan for the end of the string is currently written out for each width, and one template, Bounded, can serve both. It must keep testing the precision before it looks at s[n], so that a string limited by its precision needs no terminator.

The same tangle exists in the integer branch, where two switches over Size sit between the declaration of mag and the actual formatting. Moving them into ReadSigned and ReadUnsigned leaves the branch with the sign, the magnitude and the layout. The types read must not change: l still reads 32 bits, because long is 32 bits in the Windows convention, and h and hh still truncate a promoted int. Under %hu, 65537 still prints 1.

These helpers take va_list by reference, and that matters. If a va_list is passed by value and va_arg is used on it in the callee, the caller may not rely on its position afterwards, and whether it has moved depends on the platform. Engine must go on to the next argument after each conversion, so the helpers have to advance its own ap. Since ap is a local variable in Engine, binding a reference to it is sound whether the platform defines va_list as an array or as a structure.

Digit generation currently inserts each digit at the front of a string, which shifts the earlier digits every time. A Digits function can fill a fixed array from the end instead. The longest case is a 64-bit value in octal, which needs 22 digits, so 22 characters are enough for bases 8, 10 and 16. It has to return an empty string for zero, because the code that follows depends on that: "%d" of 0 gets its "0" only when no precision is given, and "%.0d" of 0 prints no digit.

The pointer conversion can use the same function. Today it goes through snprintf with a zero-padded width of 2 * sizeof(void*). Digits in upper case, filled with zeros in front to the same length, gives the same text, and a null pointer still prints 16 zeros on a 64-bit host because the empty digit string is filled completely.

The floating-point branch repeats its measure-then-write sequence for double and long double. A HostFloat template over the value type removes the repetition. I also have it try a 128-character local array first, so an ordinary value such as 1.5 under "%f", which gives "1.500000", is formatted once instead of twice. When snprintf reports a length of 128 or more, the function allocates a string of that length plus one and formats again. A result of zero or an error still yields empty text. snprintf still does the rounding and applies flags and width, so the digits are the same.

I considered gathering the flags, width, precision and size into one structure and moving whole branches out of Engine. That would touch nearly every line of the parser without improving any result, and the helpers need at most two of those values each. Writing straight into the caller's buffer is another idea, but swprintf formats the complete text before copying it, and some caller probably passes its own buffer as an argument, so I leave that alone.

Tests should pin the corrected case first: FormatA("%hc", 0xE9) and FormatA("%hC", 0xE9) each give the one byte E9. The existing expectation that FormatA("%C", u'\u00E9') gives C3 A9 must continue to hold beside them. For the rewritten parts I would check UINT64_MAX under "%llo", which fills all 22 digits, INT64_MIN under "%lld", a null pointer under "%p", and 1e200 under "%f", whose 208 characters take the second pass. One format that mixes a string, an integer and a double would confirm that the helpers leave ap at the right argument.

@@ -18,6 +18,38 @@
 
 enum class Size { None, H, HH, L, LL, Ptr, Z, J, T, LongDouble };
 
+// The argument of d or i, read with the type its size prefix names. The list is taken by
+// reference in all the readers here, so that the caller's position moves on.
+std::int64_t ReadSigned(va_list& ap, Size size) {
+  switch (size) {
+    case Size::LL: return va_arg(ap, long long);
+    case Size::Ptr: return va_arg(ap, std::intptr_t);
+    case Size::Z: return static_cast<std::int64_t>(va_arg(ap, size_t));
+    case Size::J: return va_arg(ap, std::intmax_t);
+    case Size::T: return va_arg(ap, std::ptrdiff_t);
+    case Size::H: return static_cast<short>(va_arg(ap, int));
+    case Size::HH: return static_cast<signed char>(va_arg(ap, int));
+    // Plain and l both read an int, because long is 32 bits in the Windows convention.
+    default: return va_arg(ap, int);
+  }
+}
+
+// The argument of u, x, X or o.
+std::uint64_t ReadUnsigned(va_list& ap, Size size) {
+  switch (size) {
+    case Size::LL: return va_arg(ap, unsigned long long);
+    case Size::Ptr: return va_arg(ap, std::uintptr_t);
+    case Size::Z: return va_arg(ap, size_t);
+    case Size::J: return static_cast<std::uint64_t>(va_arg(ap, std::uintmax_t));
+    case Size::T: return static_cast<std::uint64_t>(va_arg(ap, std::ptrdiff_t));
+    // Short arguments arrive promoted to int, so they are read as unsigned and then
+    // truncated. For example, 65537 under %hu prints 1.
+    case Size::H: return static_cast<unsigned short>(va_arg(ap, unsigned));
+    case Size::HH: return static_cast<unsigned char>(va_arg(ap, unsigned));
+    default: return va_arg(ap, unsigned);
+  }
+}
+
 void Append(std::u16string& out, std::u16string_view s) { out.append(s); }
 void Append(std::string& out, std::u16string_view s) { out += plat::ToUtf8(s); }
 void Append(std::u16string& out, std::string_view s) { out += plat::FromUtf8(s); }
@@ -26,6 +58,34 @@
 template <class C>
 void Pad(std::basic_string<C>& out, size_t n, C c) {
   out.append(n, c);
+}
+
+// The digits of a magnitude in base 8, 10 or 16, without leading zeros. For example, 255 in base
+// 16 gives "ff". Zero gives an empty string; the caller decides whether it shows a digit.
+std::string Digits(std::uint64_t mag, unsigned base, bool upper) {
+  const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  char buf[22];  // 64 bits in octal, the longest case
+  char* end = buf + sizeof buf;
+  char* p = end;
+  for (; mag; mag /= base) *--p = digitSet[mag % base];
+  return std::string(p, end);
+}
+
+// A double or long double formatted by the host snprintf; empty if that fails.
+template <class F>
+std::string HostFloat(const std::string& spec, F v) {
+  // Most values fit here and are formatted once.
+  char small[128];
+  int n = std::snprintf(small, sizeof small, spec.c_str(), v);
+  if (n <= 0) return std::string();
+  size_t len = static_cast<size_t>(n);
+  if (len < sizeof small) return std::string(small, len);
+  // The second pass writes into len+1 units so snprintf has room for its terminator, which is
+  // then dropped.
+  std::string text(len + 1, '\0');
+  std::snprintf(&text[0], text.size(), spec.c_str(), v);
+  text.resize(len);
+  return text;
 }
 
 // Text already in the output width, placed in its field.
@@ -53,9 +113,55 @@
   return std::basic_string<C>(ascii.begin(), ascii.end());
 }
 
+// Whether the argument of c, C, s or S is UTF-16, for a format of C units. h always means narrow
+// and l or w always wide; without them a lower-case letter has the width of the format and a
+// capital the other one.
+template <class C>
+bool ArgIsWide(bool capital, Size size, bool wideMod) {
+  constexpr bool kWideFormat = sizeof(C) == 2;
+  if (size == Size::H) return false;
+  if (wideMod) return true;
+  return capital ? !kWideFormat : kWideFormat;
+}
+
+// The string up to its terminator, or its first prec units if that is shorter; a negative prec
+// sets no limit. No unit past the limit is read, so a limited string needs no terminator.
+template <class T>
+std::basic_string_view<T> Bounded(const T* s, int prec) {
+  size_t n = 0;
+  while ((prec < 0 || n < static_cast<size_t>(prec)) && s[n]) ++n;
+  return std::basic_string_view<T>(s, n);
+}
+
+// The argument of c or C, converted to the output width.
+template <class C>
+std::basic_string<C> ReadChar(va_list& ap, bool argWide) {
+  std::basic_string<C> text;
+  // A char or char16_t argument is promoted to int through the varargs, so one int read serves
+  // both widths.
+  int c = va_arg(ap, int);
+  if (argWide) Append(text, std::u16string(1, static_cast<char16_t>(c)));
+  else Append(text, std::string(1, static_cast<char>(c)));
+  return text;
+}
+
+// The argument of s or S, converted to the output width. The precision counts units of the
+// argument, before the conversion.
+template <class C>
+std::basic_string<C> ReadString(va_list& ap, bool argWide, int prec) {
+  std::basic_string<C> text;
+  if (argWide) {
+    const char16_t* s = va_arg(ap, const char16_t*);
+    Append(text, Bounded<char16_t>(s ? s : u"(null)", prec));
+  } else {
+    const char* s = va_arg(ap, const char*);
+    Append(text, Bounded<char>(s ? s : "(null)", prec));
+  }
+  return text;
+}
+
 template <class C>
 void Engine(std::basic_string<C>& out, const C* f, va_list args) {
-  constexpr bool kWideFormat = sizeof(C) == 2;
   va_list ap;
   // Works on a copy, so the caller's va_list is not advanced; the copy is closed on every exit
   // path, including the null-format one.
@@ -198,42 +304,16 @@
         std::uint64_t mag = 0;
         bool negative = false;
         if (isSigned) {
-          std::int64_t v;
-          switch (size) {
-            case Size::LL: v = va_arg(ap, long long); break;
-            case Size::Ptr: v = va_arg(ap, std::intptr_t); break;
-            case Size::Z: v = static_cast<std::int64_t>(va_arg(ap, size_t)); break;
-            case Size::J: v = va_arg(ap, std::intmax_t); break;
-            case Size::T: v = va_arg(ap, std::ptrdiff_t); break;
-            case Size::H: v = static_cast<short>(va_arg(ap, int)); break;
-            case Size::HH: v = static_cast<signed char>(va_arg(ap, int)); break;
-            // Plain and l both read an int, because long is 32 bits in the Windows convention.
-            default: v = va_arg(ap, int); break;  // none and l: 32 bits
-          }
+          std::int64_t v = ReadSigned(ap, size);
           negative = v < 0;
           // Subtracting in unsigned arithmetic gives the magnitude even for INT64_MIN (2^63)
           // without signed overflow.
           mag = negative ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
         } else {
-          switch (size) {
-            case Size::LL: mag = va_arg(ap, unsigned long long); break;
-            case Size::Ptr: mag = va_arg(ap, std::uintptr_t); break;
-            case Size::Z: mag = va_arg(ap, size_t); break;
-            case Size::J: mag = static_cast<std::uint64_t>(va_arg(ap, std::uintmax_t)); break;
-            case Size::T: mag = static_cast<std::uint64_t>(va_arg(ap, std::ptrdiff_t)); break;
-            // Short arguments arrive promoted to int, so they are read as unsigned and then
-            // truncated. For example, 65537 under %hu prints 1.
-            case Size::H: mag = static_cast<unsigned short>(va_arg(ap, unsigned)); break;
-            case Size::HH: mag = static_cast<unsigned char>(va_arg(ap, unsigned)); break;
-            default: mag = va_arg(ap, unsigned); break;
-          }
+          mag = ReadUnsigned(ap, size);
         }
         unsigned base = (conv == C('x') || conv == C('X')) ? 16 : conv == C('o') ? 8 : 10;
-        const char* digitSet = conv == C('X') ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::string digits;
-        // Digits are built from the lowest upward. For example, 255 in base 16 gives "ff". A zero
-        // magnitude leaves the string empty.
-        for (std::uint64_t m = mag; m; m /= base) digits.insert(digits.begin(), digitSet[m % base]);
+        std::string digits = Digits(mag, base, conv == C('X'));
         // With an explicit precision, zero stays empty: "%.0d" of 0 prints nothing but any sign or
         // padding.
         if (prec < 0 && digits.empty()) digits = "0";
@@ -262,54 +342,24 @@
         // The pointer is printed as 2*sizeof(void*) uppercase hex digits with no "0x", which is 16
         // digits on a 64-bit host. The flags and precision are not used.
         auto v = reinterpret_cast<std::uintptr_t>(va_arg(ap, void*));
-        char digits[2 * sizeof(void*) + 1];
-        std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
-                      static_cast<unsigned long long>(v));
+        std::string digits = Digits(v, 16, true);
+        digits.insert(0, 2 * sizeof(void*) - digits.size(), '0');
         Field(out, Widen<C>(digits), width, left);
         break;
       }
 
       case C('c'):
       case C('C'): {
-        // The other width: %C, %hc; in a narrow format also %lc and %wc.
-        bool otherWidth = conv == C('C') || size == Size::H || (!kWideFormat && wideMod);
-        if (kWideFormat && wideMod) otherWidth = false;
-        // The argument is wide exactly when the format width and "other width" disagree. For
-        // example, %C in a narrow format makes argWide true, and %c in a wide format makes it true
-        // as well.
-        bool argWide = kWideFormat != otherWidth;
-        std::basic_string<C> text;
-        // A char or char16_t argument is promoted to int through the varargs, so one int read
-        // serves both widths.
-        int c = va_arg(ap, int);
-        if (argWide) Append(text, std::u16string(1, static_cast<char16_t>(c)));
-        else Append(text, std::string(1, static_cast<char>(c)));
+        bool argWide = ArgIsWide<C>(conv == C('C'), size, wideMod);
+        std::basic_string<C> text = ReadChar<C>(ap, argWide);
         Field(out, text, width, left, zero ? C('0') : C(' '));
         break;
       }
 
       case C('s'):
       case C('S'): {
-        bool otherWidth = conv == C('S');
-        // For example, %hs in a wide format sets otherWidth to true, so argWide becomes false. In
-        // a narrow format it sets false, with the same result.
-        if (size == Size::H) otherWidth = kWideFormat;        // %hs: always narrow
-        else if (wideMod) otherWidth = !kWideFormat;          // %ls, %ws: always wide
-        bool argWide = kWideFormat != otherWidth;
-        std::basic_string<C> text;
-        if (argWide) {
-          const char16_t* s = va_arg(ap, const char16_t*);
-          if (!s) s = u"(null)";
-          size_t n = 0;
-          while ((prec < 0 || n < static_cast<size_t>(prec)) && s[n]) ++n;
-          Append(text, std::u16string_view(s, n));
-        } else {
-          const char* s = va_arg(ap, const char*);
-          if (!s) s = "(null)";
-          size_t n = 0;
-          while ((prec < 0 || n < static_cast<size_t>(prec)) && s[n]) ++n;
-          Append(text, std::string_view(s, n));
-        }
+        bool argWide = ArgIsWide<C>(conv == C('S'), size, wideMod);
+        std::basic_string<C> text = ReadString<C>(ap, argWide, prec);
         // The Windows library pads strings with zeros too when asked.
         Field(out, text, width, left, zero ? C('0') : C(' '));
         break;
@@ -333,33 +383,11 @@
         if (zero) spec += '0';
         if (width >= 0) spec += std::to_string(width);
         if (prec >= 0) spec += "." + std::to_string(prec);
-        int n;
-        std::string text;
-        if (size == Size::LongDouble) {
-          long double v = va_arg(ap, long double);
-          spec += 'L';
-          spec += static_cast<char>(conv);
-          // First pass measures; the second writes into n+1 units so snprintf has room for its
-          // terminator.
-          n = std::snprintf(nullptr, 0, spec.c_str(), v);
-          if (n > 0) {
-            text.resize(static_cast<size_t>(n) + 1);
-            std::snprintf(&text[0], text.size(), spec.c_str(), v);
-          }
-        } else {
-          double v = va_arg(ap, double);
-          spec += static_cast<char>(conv);
-          n = std::snprintf(nullptr, 0, spec.c_str(), v);
-          if (n > 0) {
-            text.resize(static_cast<size_t>(n) + 1);
-            std::snprintf(&text[0], text.size(), spec.c_str(), v);
-          }
-        }
-        // Drops that terminator. If snprintf returned 0 or an error, text stays empty and nothing
-        // is appended.
-        if (n > 0) text.resize(static_cast<size_t>(n));
-        // snprintf has already applied the width and flags, so the text goes out without Field.
-        out += Widen<C>(text);
+        bool isLong = size == Size::LongDouble;
+        if (isLong) spec += 'L';
+        spec += static_cast<char>(conv);
+        // snprintf applies the width and flags itself, so the text goes out without Field.
+        out += Widen<C>(isLong ? HostFloat(spec, va_arg(ap, long double)) : HostFloat(spec, va_arg(ap, double)));
         break;
       }
 
